The text fuzzer only ever reads into containers that have just been created and hold nothing. Code that replaces or releases existing contents during a read therefore runs with nothing to release. The list, stack, queue and priority readers also promise that a refused text leaves the container unchanged, and nothing checks this. Let the input choose whether each of the six containers already holds a number and a string before the read, and keep the empty start reachable. Stop the run when a refused text alters a list, stack, queue or priority.

RoundTrip takes a container, calls ReadFromString once and returns at once when the result is false. The switch passes it a default-constructed CDS_List, CDS_Stack, CDS_Queue or CDS_Priority. RoundTripGrid starts from a CDS_Grid of 0 by 0, and RoundTripMap starts from a default CDS_Map. So the first read always meets a container without values, and the second read goes into `again`, which is also freshly made.

That leaves two gaps. A successful read has to dispose of whatever the container held, and with nothing held, a leak or a double release on that path cannot show up. A refused read is documented in the list, stack, queue and priority headers as leaving the container unchanged, yet the early return accepts any state. Even if it looked, an empty container would hide the most likely mistake, which is clearing before the header has been verified.

I want the input to decide whether the container starts with values, because the fuzzer can then combine that choice with any text. The first byte already carries the container in `data[0] % 6` and the legacy records in 0x80, so 0x40 is a natural place for it. The modulo uses the whole byte, so the bits are not independent. However, each block of 64 consecutive byte values contains all six remainders, so every container stays reachable with every combination of the two flags.

The values themselves should be a plain number and a string. The string matters most, because it is reference-counted and owns memory, so a lost or repeated release becomes something a sanitizer can report. The number 7 differs from the 0 that an idle slot holds. I leave out arrays and structs because they are collected objects and would bring proxies and collector timing into a setup step that ought to be simple. The local RValue releases its own string reference after the container has taken a copy.

The six containers have no common insertion method, so a small set of `Put` overloads maps one value onto Add, Push, Enqueue or the two-argument Add of the priority and the map. For the grid, `Put` widens it by one column and writes the new cell, which turns the 0 by 0 grid into 2 by 1 after two values. The alternative is to write the filling code into every switch case, but that repeats the creation and release of the string six times.

For the refusal check I compare the container's written text before and after the read. Comparing Size() would be shorter, but it would miss a reader that overwrites a slot and then gives up with the count intact. The written text covers the values as well, and all four containers already offer WriteToString with the same signature. It says nothing about capacity, and I am content with that, since capacity is not content. A mismatch calls std::abort, which a fuzzer records as a crash together with the input.

Take an input of the single byte 0x42. 0x42 is 66, the remainder by 6 is 0, and 0x80 is clear, so it selects a list, non-legacy records and an empty text, which the reader probably refuses. Under the present code the list is empty, ReadFromString returns false and the function returns, whatever happened inside. With the new code the list holds 7 and "held" before the read. If a refusing reader had cleared the list first, the second text would describe no elements, differ from the first and abort the run.

The byte 0x02 shows the other side. It selects a queue with the new flag clear, so the queue is still empty when the text is read, as it is today. The comparison runs there too, and it catches a refused read that leaves partial elements behind in an empty queue.

The grid and the map get the starting values but not the comparison. The grid header promises an unchanged grid only for a text that is not a grid text, and a false result does not say which of the two refusals occurred. The map header says that its reader clears first, so an unchanged map would be the wrong expectation. For both, the gain is that existing contents have to be released or replaced correctly under the sanitizers.

Inputs already saved with 0x40 set will now start from a filled container, so any of them kept for a particular empty-start path needs that bit cleared and the container remainder adjusted. The comment at the top describes the first byte and has to mention the new choice. What the tests should pin down is that refused texts leave the four sequence-like containers alone, from both an empty and a filled start.

@@ -1,8 +1,10 @@
 // Any text read into any container stays inside its data and allocates only what the data can
-// hold; what was read writes back and reads again. The first byte picks the container and the
-// legacy records, the rest is the text.
+// hold; what was read writes back and reads again. A refused text leaves a list, stack, queue or
+// priority as it was. The first byte picks the container, the legacy records and whether the
+// container holds values before the read; the rest is the text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "runner/core/ds/ds_grid.h"
@@ -13,12 +15,49 @@
 #include "runner/core/ds/ds_stack.h"
 #include "runner/core/gc.h"
 #include "runner/core/gc_globals.h"
+#include "runner/core/rvalue.h"
 #include "runner/core/base/console.h"
 
 namespace {
+// One more value in the container; a grid grows by a column of one cell.
+void Put(CDS_List& c, const RValue* value) { c.Add(value); }
+void Put(CDS_Stack& c, const RValue* value) { c.Push(value); }
+void Put(CDS_Queue& c, const RValue* value) { c.Enqueue(value); }
+void Put(CDS_Priority& c, const RValue* value) { c.Add(value, value); }
+void Put(CDS_Map& c, const RValue* value) { c.Add(value, value); }
+void Put(CDS_Grid& c, const RValue* value) {
+    c.Resize(c.Width() + 1, 1);
+    c.SetCell(c.Width() - 1, 0, value);
+}
+
+// Gives an empty container a number and a string, so the read meets contents it must look after.
 template <class C>
-void RoundTrip(C& c, const char* text, bool legacy) {
-    if (!c.ReadFromString(text, legacy)) return;
+void Fill(C& c) {
+    RValue value{};
+    RValue_InitFromInt(&value, 7);
+    Put(c, &value);
+    RValue_InitString(&value, "held");
+    Put(c, &value);
+    RValue_Destroy(&value);
+}
+
+template <class C>
+std::string Written(const C& c) {
+    char* written = nullptr;
+    c.WriteToString(&written);
+    const std::string text(written);
+    VH_FREE(written);
+    return text;
+}
+
+template <class C>
+void RoundTrip(C& c, const char* text, bool legacy, bool filled) {
+    if (filled) Fill(c);
+    const std::string before = Written(c);
+    if (!c.ReadFromString(text, legacy)) {
+        if (Written(c) != before) std::abort();  // a refused text must change nothing
+        return;
+    }
     char* written = nullptr;
     c.WriteToString(&written);
     C again;
@@ -26,8 +65,10 @@
     VH_FREE(written);
 }
 
-void RoundTripGrid(const char* text, bool legacy) {
+// A refused grid text may still have changed the grid (cells the data cannot hold): no check.
+void RoundTripGrid(const char* text, bool legacy, bool filled) {
     CDS_Grid grid(0, 0);
+    if (filled) Fill(grid);
     if (!grid.ReadFromString(text, legacy)) return;
     char* written = nullptr;
     grid.WriteToString(&written);
@@ -36,8 +77,9 @@
     VH_FREE(written);
 }
 
-void RoundTripMap(const char* text) {
+void RoundTripMap(const char* text, bool filled) {
     CDS_Map map;
+    if (filled) Fill(map);
     map.ReadFromString(text);
     char* written = nullptr;
     map.WriteToString(&written);
@@ -58,32 +100,33 @@
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const bool legacy = data[0] & 0x80;
+    const bool filled = data[0] & 0x40;
     switch (data[0] % 6) {
     case 0: {
         CDS_List list;
-        RoundTrip(list, text.c_str(), legacy);
+        RoundTrip(list, text.c_str(), legacy, filled);
         break;
     }
     case 1: {
         CDS_Stack stack;
-        RoundTrip(stack, text.c_str(), legacy);
+        RoundTrip(stack, text.c_str(), legacy, filled);
         break;
     }
     case 2: {
         CDS_Queue queue;
-        RoundTrip(queue, text.c_str(), legacy);
+        RoundTrip(queue, text.c_str(), legacy, filled);
         break;
     }
     case 3: {
         CDS_Priority priority;
-        RoundTrip(priority, text.c_str(), legacy);
+        RoundTrip(priority, text.c_str(), legacy, filled);
         break;
     }
     case 4:
-        RoundTripGrid(text.c_str(), legacy);
+        RoundTripGrid(text.c_str(), legacy, filled);
         break;
     default:
-        RoundTripMap(text.c_str());
+        RoundTripMap(text.c_str(), filled);
         break;
     }
     GC_CollectAll();  // arrays and structs read into the containers are collected objects
